When a triangle is cut at the texture's seams, each piece works out the corners on a seam for itself and rounds them after every cut. The two pieces that meet at a seam can therefore disagree about the same point: its colour can be off by a level, and its position can differ in the last bits. A triangle with a corner exactly on a seam also yields extra triangles of zero area. Pieces that meet at a seam should agree on its corners, colours should be rounded once per output vertex, and corners on a seam should add no empty triangles.

The present code cuts every piece out of the triangle independently. For each u region it calls `ClipAgainst` on the whole triangle twice, once for the region's low bound and once for its high bound, and it does the same on the slice for each v region. A seam between two neighbouring regions is therefore cut twice: once as the high bound of one region and once as the low bound of the next.

Those two cuts do not start from the same input. When a region's high bound is clipped, the edge has already been shortened by the low bound of the same region, so one of its ends may be a result of `Lerp`. When the next region clips its low bound, it starts from the untouched triangle. `Lerp` stores positions and texture coordinates as floats and passes each colour channel through `LerpByte`, which calls `std::lround`. A piece bounded on both axes can go through four such clips, and each new corner is interpolated from values that may already be rounded.

Colour shows this most clearly. Take an edge whose u runs from 0 to 4 while red runs from 0 to 5, under wrap addressing, and look at the seam at u = 2. The region from 2 to 3 cuts the original edge with t = 0.5 and gets 2.5, which `std::lround` turns into 3. The region from 1 to 2 first cuts at u = 1, where 1.25 becomes 1. It then cuts from u = 1 to u = 4 with t = 1/3, which gives about 2.33 and is stored as 2. The same point has red 3 on one side of the seam and red 2 on the other.

One level of red is small, but it is a step along a line where the triangle should be smooth, and it affects positions too. The two sides compute x and y along different float paths, so they can differ in the last bits. A rasteriser promises to leave no gap or overlap between two triangles only when they share exactly the same edge, so equal positions matter more than accurate ones.

The second weakness is the handling of a corner that lies exactly on the bound. `ClipAgainst` keeps a corner when its distance is at least zero, and it adds a crossing whenever that test differs between the current and the next corner. With one corner at distance zero and its neighbour outside, it keeps the corner and also adds a crossing with t = 0, which is the same point again. Arriving from outside does the same with t = 1.

Take the wrap triangle with texture coordinates (0, 0), (2, 0) and (0, 2), which has its cut edge passing through (1, 1). The u slice from 0 to 1 has the corners (0, 0), (1, 0), (1, 1) and (0, 2). Its lower v piece comes out with five corners because (1, 1) is doubled, and its upper piece comes out with four for the same reason. The u slice from 1 to 2 gives one real triangle below v = 1, and above it a piece whose three corners are all (1, 1). That makes seven triangles in all, three of which have no area.

I want each seam to be cut once, with the resulting corner given to both sides. The loop keeps the part of the triangle that is still to be shared out, and `TakeUpTo` removes the part up to a region's high bound and leaves the remainder in its argument. A crossing is computed by `CutAtSeam` and added to both polygons, so both sides hold the same numbers there. This relies on `AxisRegions` returning its regions in ascending order, each starting where the previous one ends, and I state that above the function because the loop now needs it.

A corner at distance zero belongs to both sides, and a crossing exists only when the two ends of an edge lie strictly on opposite sides. In the triangle above, the slice from 0 to 1 then gives a lower piece of four corners and an upper piece of three. The slice from 1 to 2 gives one triangle below, and above v = 1 only the single corner (1, 1), which the existing test for at least three corners discards. The total is four triangles, all with area.

To round only once, corners have to be held in double while they are being cut. A `Corner` is an array of eight values, so interpolation is one loop and the axis is simply an index into the array. The conversion back to `GpuVertex` happens in `ToVertex`, when a piece is written out. In the red example, the corner at u = 1 now keeps 1.25, the cut at u = 2 gives 2.5 within double precision, and the single resulting corner is rounded for both regions, so they cannot disagree.

I considered keeping `ClipAgainst` and merely widening its arithmetic to double. That would remove most of the colour error, but both sides would still compute the seam separately and could land on different floats in rare cases. It would also keep the duplicate corners. Sharing the cut corner gives the agreement by construction rather than by precision.

One more source of disagreement is direction. Two slices that meet at a u seam walk along it in opposite directions, and they then cut that edge separately at each v seam. The device also calls this function with `projected_[0]`, `projected_[i]` and `projected_[i + 1]`, so neighbouring triangles of a fan share an edge in the same way. `CutAtSeam` therefore always interpolates from the end below the seam to the end above it, whichever comes first in the polygon. Equal end points then give equal cuts.

Very large coordinates need care. `CutAtSeam` sets the cut coordinate to the seam itself instead of trusting the interpolation, so the next cut starts from the exact bound. The old early return for an infinite bound is no longer needed: a finite coordinate minus infinity is minus infinity, so every corner falls below and no crossing is computed. Where a huge coordinate makes a region's bounds equal, a triangle flat on that bound has distance zero everywhere and is still taken whole.

For callers, the signature is unchanged, and the replaced lines contain none of the `return false` paths. Corners of the input triangle keep their exact position and colour, because float and byte values survive the trip through double. What can change is the value of corners made by cutting, by small amounts, and the number of triangles when a corner lies on a seam. The v regions are the same for every u slice, so I also compute them once before the loop rather than for each slice.

A test should pin the red example by collecting the output vertices at the seam and requiring equal colour and position on both sides. Another should split the triangle with the corner on the crossing of two seams and expect twelve vertices, with no triangle of zero area. A third can split two triangles that share an edge in opposite directions and compare the points along that edge exactly, since approximate comparison would hide the fault.

@@ -19,12 +19,21 @@
   double pin;
 };
 
+// The values that vary across a triangle, as indices into Corner::values.
+enum Value { kX, kY, kU, kV, kRed, kGreen, kBlue, kAlpha, kValueCount };
+
+// A corner while its triangle is being cut. It stays in double until the
+// finished piece is written out, so that it is rounded only once.
+struct Corner {
+  double values[kValueCount] = {};
+};
+
 // A triangle cut by four planes has at most seven corners; the room to spare
 // takes the odd extra corner that rounding can make of a sliver.
 constexpr int kMaxPolygon = 16;
 
 struct Polygon {
-  GpuVertex corners[kMaxPolygon];
+  Corner corners[kMaxPolygon];
   int count = 0;
 };
 
@@ -35,6 +44,8 @@
   return std::max(1.0, std::ceil(high) - std::floor(low));
 }
 
+// The regions that low..high touches, in ascending order, each starting where
+// the one before it ends.
 std::vector<Region> AxisRegions(double low, double high, GpuAddressMode mode, int texels) {
   std::vector<Region> regions;
   if (mode == GpuAddressMode::Wrap) {
@@ -66,64 +77,91 @@
   return regions;
 }
 
-uint8_t LerpByte(uint8_t from, uint8_t to, float t) {
-  return static_cast<uint8_t>(std::lround(from + (to - from) * t));
-}
-
-GpuVertex Lerp(const GpuVertex& from, const GpuVertex& to, float t) {
-  GpuVertex result;
-  result.x = from.x + (to.x - from.x) * t;
-  result.y = from.y + (to.y - from.y) * t;
-  result.u = from.u + (to.u - from.u) * t;
-  result.v = from.v + (to.v - from.v) * t;
-  result.color.r = LerpByte(from.color.r, to.color.r, t);
-  result.color.g = LerpByte(from.color.g, to.color.g, t);
-  result.color.b = LerpByte(from.color.b, to.color.b, t);
-  result.color.a = LerpByte(from.color.a, to.color.a, t);
-  return result;
-}
-
-float Coordinate(const GpuVertex& vertex, bool alongV) { return alongV ? vertex.v : vertex.u; }
-
-// Keeps the part of the polygon where sign * (coordinate - bound) >= 0.
-Polygon ClipAgainst(const Polygon& polygon, bool alongV, double bound, double sign) {
-  Polygon result;
-  if (std::isinf(bound)) {
-    return polygon;
-  }
-  for (int i = 0; i < polygon.count; ++i) {
-    const GpuVertex& current = polygon.corners[i];
-    const GpuVertex& next = polygon.corners[(i + 1) % polygon.count];
-    const double currentDistance = sign * (Coordinate(current, alongV) - bound);
-    const double nextDistance = sign * (Coordinate(next, alongV) - bound);
-    if (currentDistance >= 0.0 && result.count < kMaxPolygon) {
-      result.corners[result.count++] = current;
-    }
-    if ((currentDistance >= 0.0) != (nextDistance >= 0.0) && result.count < kMaxPolygon) {
-      const double t = currentDistance / (currentDistance - nextDistance);
-      result.corners[result.count++] = Lerp(current, next, static_cast<float>(t));
-    }
-  }
-  return result;
-}
-
-float IntoUnit(float coordinate, const Region& region) {
+Corner ToCorner(const GpuVertex& vertex) {
+  const GpuColor& color = vertex.color;
+  return {{vertex.x, vertex.y, vertex.u, vertex.v,
+           static_cast<double>(color.r), static_cast<double>(color.g),
+           static_cast<double>(color.b), static_cast<double>(color.a)}};
+}
+
+void AddCorner(Polygon& polygon, const Corner& corner) {
+  if (polygon.count < kMaxPolygon) {
+    polygon.corners[polygon.count++] = corner;
+  }
+}
+
+// The point where an edge crosses the seam. It is always reckoned from the end
+// below the seam, so that polygons sharing the edge get the same point
+// whichever way round they list its ends.
+Corner CutAtSeam(const Corner& below, const Corner& above, Value axis, double seam) {
+  const double t = (seam - below.values[axis]) / (above.values[axis] - below.values[axis]);
+  Corner cut;
+  for (int i = 0; i < kValueCount; ++i) {
+    cut.values[i] = below.values[i] + (above.values[i] - below.values[i]) * t;
+  }
+  cut.values[axis] = seam;
+  return cut;
+}
+
+// Cuts off and returns the part of `rest` up to the seam, leaving in `rest` the
+// part beyond it. Corners on the seam, old or new, go to both parts.
+Polygon TakeUpTo(Polygon& rest, Value axis, double seam) {
+  Polygon below;
+  Polygon above;
+  for (int i = 0; i < rest.count; ++i) {
+    const Corner& current = rest.corners[i];
+    const Corner& next = rest.corners[(i + 1) % rest.count];
+    const double currentDistance = current.values[axis] - seam;
+    const double nextDistance = next.values[axis] - seam;
+    if (currentDistance <= 0.0) {
+      AddCorner(below, current);
+    }
+    if (currentDistance >= 0.0) {
+      AddCorner(above, current);
+    }
+    const bool rising = currentDistance < 0.0 && nextDistance > 0.0;
+    const bool falling = currentDistance > 0.0 && nextDistance < 0.0;
+    if (rising || falling) {
+      const Corner cut = rising ? CutAtSeam(current, next, axis, seam)
+                                : CutAtSeam(next, current, axis, seam);
+      AddCorner(below, cut);
+      AddCorner(above, cut);
+    }
+  }
+  rest = above;
+  return below;
+}
+
+float IntoUnit(double coordinate, const Region& region) {
   if (region.pinned) {
     return static_cast<float>(region.pin);
   }
   return static_cast<float>(std::clamp(coordinate - region.shift, 0.0, 1.0));
 }
 
-void AppendPiece(Polygon piece, const Region& uRegion, const Region& vRegion,
+uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(value)); }
+
+GpuVertex ToVertex(const Corner& corner, const Region& uRegion, const Region& vRegion) {
+  GpuVertex vertex;
+  vertex.x = static_cast<float>(corner.values[kX]);
+  vertex.y = static_cast<float>(corner.values[kY]);
+  vertex.color = {ToByte(corner.values[kRed]), ToByte(corner.values[kGreen]),
+                  ToByte(corner.values[kBlue]), ToByte(corner.values[kAlpha])};
+  vertex.u = IntoUnit(corner.values[kU], uRegion);
+  vertex.v = IntoUnit(corner.values[kV], vRegion);
+  return vertex;
+}
+
+void AppendPiece(const Polygon& piece, const Region& uRegion, const Region& vRegion,
                  std::vector<GpuVertex>& triangles) {
+  GpuVertex vertices[kMaxPolygon];
   for (int i = 0; i < piece.count; ++i) {
-    piece.corners[i].u = IntoUnit(piece.corners[i].u, uRegion);
-    piece.corners[i].v = IntoUnit(piece.corners[i].v, vRegion);
+    vertices[i] = ToVertex(piece.corners[i], uRegion, vRegion);
   }
   for (int i = 1; i + 1 < piece.count; ++i) {
-    triangles.push_back(piece.corners[0]);
-    triangles.push_back(piece.corners[i]);
-    triangles.push_back(piece.corners[i + 1]);
+    triangles.push_back(vertices[0]);
+    triangles.push_back(vertices[i]);
+    triangles.push_back(vertices[i + 1]);
   }
 }
 
@@ -156,20 +194,19 @@
     return false;
   }
 
-  Polygon triangle;
-  triangle.corners[0] = a;
-  triangle.corners[1] = b;
-  triangle.corners[2] = c;
-  triangle.count = 3;
+  // Each seam is cut once and its corners shared by the pieces on both sides.
+  Polygon uRest;
+  for (const GpuVertex* vertex : {&a, &b, &c}) {
+    AddCorner(uRest, ToCorner(*vertex));
+  }
+  const std::vector<Region> vRegions = AxisRegions(vLow, vHigh, mode, textureHeight);
   for (const Region& uRegion : AxisRegions(uLow, uHigh, mode, textureWidth)) {
-    const Polygon uSlice =
-        ClipAgainst(ClipAgainst(triangle, false, uRegion.low, 1.0), false, uRegion.high, -1.0);
-    if (uSlice.count < 3) {
+    Polygon vRest = TakeUpTo(uRest, kU, uRegion.high);
+    if (vRest.count < 3) {
       continue;
     }
-    for (const Region& vRegion : AxisRegions(vLow, vHigh, mode, textureHeight)) {
-      const Polygon piece =
-          ClipAgainst(ClipAgainst(uSlice, true, vRegion.low, 1.0), true, vRegion.high, -1.0);
+    for (const Region& vRegion : vRegions) {
+      const Polygon piece = TakeUpTo(vRest, kV, vRegion.high);
       if (piece.count >= 3) {
         AppendPiece(piece, uRegion, vRegion, triangles);
       }
